The rotation tests that use Eigen as the oracle copy its results back into runtime types by hand. Each of these tests spells out the x, y, z and, for quaternions, w accessors at the point of comparison, and the axis-angle oracle is also built anew in several places. This noise hides what is being compared, and a swapped component in one copy would be easy to miss. The conversion and the oracle's axis-angle rotation should each be written once in this test file. Inputs, order of random draws, tolerances and the strictness of the checks must stay as they are.

The oracle tests follow one pattern: draw random inputs, compute the same thing with the runtime and with Eigen, and compare. `ToEigen` carries the inputs into Eigen's types, but nothing carries the results back. So four tests build a `Quaternionf` from `x()`, `y()`, `z()` and `w()` by hand, and the vector results in the matrix and `SlerpVector3` tests are unpacked into a `Vector3f` three more times.

The repetition matters because component order is exactly what goes wrong between these two libraries. `Quaternionf` takes w last, whereas Eigen's constructor takes w first, and the existing `ToEigen` for quaternions already has to account for that. With four handwritten copies going the other way, a reader has to check the order four times before trusting the comparison. With one copy, the order is checked once and a mistake in it would probably break several tests together.

The second repetition is the axis-angle oracle. `Eigen::AngleAxisf` takes the angle first and an Eigen vector as the axis, while the runtime's `AxisAngleToQuaternion` and `SetAxisAngle` take the axis first. The Euler oracle test builds three of these objects, the matrix test one and the `SlerpVector3` oracle test two. In the last two cases the rotation is applied to a converted vector and then unpacked, so the same three steps are interleaved with the actual intent.

I want four small functions next to the existing comparison helpers. Two overloads of `FromEigen` mirror the two `ToEigen` overloads for vectors and quaternions. `OracleRotation` takes axis and angle in the runtime's order and returns the Eigen object. `RotateByOracle` applies that rotation to a `Vector3f` and returns a `Vector3f`, which is what the vector tests really need.

The natural home for `FromEigen` might seem to be the shared test header beside `ToEigen`. I keep it in the anonymous namespace here, because the need I can point to is in these tests and a local function cannot affect anything else that includes that header. If another math test turns out to want the same conversion, moving it later is simple. I also decide against an overload of `ExpectSameRotation` that accepts an Eigen quaternion. The product test needs the sign-sensitive `ExpectQuaternionNear`, so that route would call for two overloads, whereas one conversion serves both helpers.

`OracleRotation` returns `Eigen::AngleAxisf` rather than a quaternion on purpose. The Euler oracle multiplies three `AngleAxisf` objects, and returning the same type keeps that expression resolving to the same Eigen operators as today. The order stays y, then x, then z from left to right, so z is still applied first. `RotateByOracle` likewise keeps multiplying an `AngleAxisf` by a vector, which the `SlerpVector3` test does already. The matrix test currently calls `toRotationMatrix()` explicitly before the multiplication. Eigen's axis-angle type goes through its rotation matrix when applied to a vector, so dropping the explicit call should give the same expected value, and the tolerance there is 1e-4 in any case.

One detail in `RotateByOracle` deserves care: Eigen products can be expression objects rather than finished vectors. I store the product in an `Eigen::Vector3f` local before handing it to `FromEigen`, so the value is complete and nothing refers to an expired temporary. The quaternion calls do not have this concern, because `slerp`, the quaternion product and `FromTwoVectors` return quaternions by value. The two `FromEigen` overloads are not ambiguous either, since every argument is already exactly one of the two parameter types.

The random sequence must not move, because `MathRandom` advances one engine and the values depend on the order of calls. In the `SlerpVector3` oracle test, `b` is made from one `random.Range(0.5f, 2.0f)` draw in the same statement as the rotation. The rotation itself draws nothing, so `RotateByOracle(axis, angle, a) * random.Range(0.5f, 2.0f)` consumes the same single draw, and `t` still follows it. No other replaced line draws a number.

In the same test I could write the expected direction with `NormalizeVector3(a)`, which would be shorter. I prefer `FromEigen(ToEigen(a).normalized())`, because the present expectation normalises with Eigen, and `SlerpVector3` probably shares the runtime's normalisation. Swapping in the runtime function would let an error there reach both sides of the comparison. Keeping Eigen's version means the check is as independent as it is now.

As an example, take axis z, an angle of 1 radian, `a` equal to (2, 0, 0) and a drawn scale of 1.5. Today `eb` is about (1.621, 2.524, 0) and is copied into `b` on the next line; with `RotateByOracle`, `b` receives the same value directly. For `t` equal to 0.5 the interpolated length is 3 * 0.5 + 2 * 0.5 = 2.5. The expected vector is then about (2.194, 1.199, 0) both under the present lines and under the new ones.

For the quaternion direction, a quarter turn about y leaves Eigen with y and w near 0.7071 and x and z at zero. The handwritten copies turn that into `Quaternionf(0, 0.7071, 0, 0.7071)`, and `FromEigen` gives the same four components in the same positions. `RotateByOracle` with the y axis, a quarter turn and the vector (0, 0, 1) gives (1, 0, 0) within rounding, which is the right-handed sense the matrix test already expects.

I see no need for new tests of the helpers. Each one is exercised by hundreds of random comparisons against independently computed runtime values, so a wrong component order or a reversed angle would show there. What has to be verified is that the oracle tests still pass with their present seeds and tolerances, and that the product test still uses `ExpectQuaternionNear`. Replacing it with the sign-tolerant helper would make the check weaker, and I leave its comment in place because the reason it gives still holds.

@@ -36,6 +36,33 @@
     // comparison by component.
     float sign = Dot(expected, actual) < 0.0f ? -1.0f : 1.0f;
     ExpectQuaternionNear(expected, actual * sign, tolerance);
+}
+
+// The way back from ToEigen: the oracle's results in the runtime's types. Eigen's constructor takes
+// w first and Quaternionf takes it last, so the order of components is settled here once.
+Vector3f FromEigen(const Eigen::Vector3f& v)
+{
+    return Vector3f(v.x(), v.y(), v.z());
+}
+
+Quaternionf FromEigen(const Eigen::Quaternionf& q)
+{
+    return Quaternionf(q.x(), q.y(), q.z(), q.w());
+}
+
+// The oracle's rotation by angle (radians) about a unit axis, with the arguments in the order of
+// AxisAngleToQuaternion.
+Eigen::AngleAxisf OracleRotation(const Vector3f& axis, float angle)
+{
+    return Eigen::AngleAxisf(angle, ToEigen(axis));
+}
+
+// v as the oracle rotates it.
+Vector3f RotateByOracle(const Vector3f& axis, float angle, const Vector3f& v)
+{
+    // The named vector forces Eigen to evaluate the product before it is converted.
+    Eigen::Vector3f rotated = OracleRotation(axis, angle) * ToEigen(v);
+    return FromEigen(rotated);
 }
 
 TEST(Quaternion, ProductConjugateAndScalars)
@@ -130,10 +157,10 @@
         Quaternionf ours = SlerpQuaternion(a, b, t);
         // Eigen also takes the short way round but may return the opposite sign, hence the
         // comparison by rotation.
-        Eigen::Quaternionf theirs = ToEigen(a).slerp(t, ToEigen(b));
+        Quaternionf theirs = FromEigen(ToEigen(a).slerp(t, ToEigen(b)));
         // Near rotations use the normalized lerp, which departs from the true slerp by a little.
         float tolerance = std::fabs(Dot(a, b)) >= 0.95f ? 2e-3f : 1e-5f;
-        ExpectSameRotation(Quaternionf(theirs.x(), theirs.y(), theirs.z(), theirs.w()), ours, tolerance);
+        ExpectSameRotation(theirs, ours, tolerance);
     }
 }
 
@@ -154,9 +181,7 @@
         axisAngle.SetAxisAngle(axis, angle);
         // One expected vector serves four routes: the quaternion itself, its 3x3 and 4x4 matrices,
         // and the matrix built straight from axis and angle.
-        Eigen::Vector3f expected = Eigen::AngleAxisf(angle, ToEigen(axis)).toRotationMatrix() * ToEigen(v);
-
-        Vector3f e(expected.x(), expected.y(), expected.z());
+        Vector3f e = RotateByOracle(axis, angle, v);
         EXPECT_VECTOR3_NEAR(e, fromQuaternion.MultiplyVector3(v), 1e-4f);
         EXPECT_VECTOR3_NEAR(e, axisAngle.MultiplyVector3(v), 1e-4f);
         EXPECT_VECTOR3_NEAR(e, RotateVectorByQuat(q, v), 1e-4f);
@@ -171,10 +196,9 @@
     for (int i = 0; i < 200; i++)
     {
         Quaternionf a = random.UnitQuaternion(), b = random.UnitQuaternion();
-        Eigen::Quaternionf e = ToEigen(a) * ToEigen(b);
         // Both sides multiply the same components, so there is no sign ambiguity and the stricter
         // helper applies.
-        ExpectQuaternionNear(Quaternionf(e.x(), e.y(), e.z(), e.w()), a * b, 1e-6f);
+        ExpectQuaternionNear(FromEigen(ToEigen(a) * ToEigen(b)), a * b, 1e-6f);
     }
 }
 
@@ -217,9 +241,11 @@
     {
         Vector3f e = random.Vector(-3.0f, 3.0f);
         // Ry * Rx * Rz: z applied first.
-        Eigen::Quaternionf expected = Eigen::AngleAxisf(e.y, Eigen::Vector3f::UnitY()) *
-            Eigen::AngleAxisf(e.x, Eigen::Vector3f::UnitX()) * Eigen::AngleAxisf(e.z, Eigen::Vector3f::UnitZ());
-        ExpectSameRotation(Quaternionf(expected.x(), expected.y(), expected.z(), expected.w()), EulerToQuaternion(e), 1e-5f);
+        Quaternionf expected = FromEigen(
+            OracleRotation(Vector3f::yAxis, e.y) *
+            OracleRotation(Vector3f::xAxis, e.x) *
+            OracleRotation(Vector3f::zAxis, e.z));
+        ExpectSameRotation(expected, EulerToQuaternion(e), 1e-5f);
     }
 
     // The half angle is pi/4, whose sine and cosine are both 0.70710677.
@@ -354,8 +380,8 @@
         EXPECT_NEAR(1.0f, Magnitude(q), 1e-5f);
         EXPECT_VECTOR3_NEAR(NormalizeVector3(to), RotateVectorByQuat(q, NormalizeVector3(from)), 1e-4f);
         // The shortest arc: the oracle's two-vector rotation is the same one.
-        Eigen::Quaternionf e = Eigen::Quaternionf::FromTwoVectors(ToEigen(from), ToEigen(to));
-        ExpectSameRotation(Quaternionf(e.x(), e.y(), e.z(), e.w()), q, 1e-4f);
+        Quaternionf expected = FromEigen(Eigen::Quaternionf::FromTwoVectors(ToEigen(from), ToEigen(to)));
+        ExpectSameRotation(expected, q, 1e-4f);
     }
 }
 
@@ -472,8 +498,7 @@
         // Angles from 0.01 rad up to nearly opposite.
         Vector3f axis = NormalizeVector3(Cross(a, random.Vector()));
         float angle = random.Range(0.01f, 3.1f);
-        Eigen::Vector3f eb = Eigen::AngleAxisf(angle, ToEigen(axis)) * ToEigen(a) * random.Range(0.5f, 2.0f);
-        Vector3f b(eb.x(), eb.y(), eb.z());
+        Vector3f b = RotateByOracle(axis, angle, a) * random.Range(0.5f, 2.0f);
         // Values outside 0 to 1 check extrapolation. As b is 0.5 to 2 times as long as a, the
         // length below stays positive: at worst 1.5 * 0.5 - 0.5 = 0.25 of a.
         float t = random.Range(-0.5f, 1.5f);
@@ -481,9 +506,11 @@
         float length = Magnitude(b) * t + Magnitude(a) * (1.0f - t);
         // The expected value turns the direction of a by t * angle and then applies the separately
         // interpolated length.
-        Eigen::Vector3f expected = Eigen::AngleAxisf(t * angle, ToEigen(axis)) * ToEigen(a).normalized() * length;
+        // Eigen does the normalising too, which keeps the expectation independent of the runtime's.
+        Vector3f direction = FromEigen(ToEigen(a).normalized());
+        Vector3f expected = RotateByOracle(axis, t * angle, direction) * length;
         Vector3f r = SlerpVector3(a, b, t);
-        EXPECT_VECTOR3_NEAR(Vector3f(expected.x(), expected.y(), expected.z()), r, 2e-3f * std::max(1.0f, std::fabs(length)));
+        EXPECT_VECTOR3_NEAR(expected, r, 2e-3f * std::max(1.0f, std::fabs(length)));
     }
 }
 
